Mass properties of mesh shapes are wrong at both ends of the size range. A closed mesh of about a millimetre is treated as if it had no volume and gets an oversized box instead of its own volume, centroid and inertia. A plate several metres wide that is flat except for float rounding counts as solid, with a meaningless tiny volume that then sets its share of a body's mass. Whether a mesh is flat should depend on its own size and coordinates, and rounding in the summation should not decide it. Flat meshes should still get their bounding box.

PolyhedronMass splits a mesh into signed tetrahedra around the vertex average and sums their volume, first moments and second moments. It then checks whether the volume is usable. If `std::fabs(volume)` is below `btScalar(1e-9)`, the mesh counts as flat and BoxMass of its bounding box is returned, with half extents raised to at least 0.001. Otherwise the centroid is the first moment divided by the volume, and the inertia follows from the covariance.

The weak point is that 1e-9 is an absolute volume. The volume of a mesh grows with the cube of its size, and so does the rounding error in that volume. One fixed number therefore cannot separate solid from flat at every scale. It is too large for small solids and far too small for wide plates.

Take a small solid first: a tetrahedron with corners at the origin and at 1 mm along each axis. Its volume is 1e-9 / 6, about 1.67e-10, which is below the limit. The present code takes the bounding box, whose half extents of 0.5 mm are raised to 1 mm. The result has a volume of 8e-9, which is 48 times the true value, and a centroid at 0.5 mm on each axis instead of 0.25 mm.

Now take a wide plate, a 20 by 20 m square at height 10, made of two triangles. If all four heights are exactly 10, the volume is zero and the box gives 0.8 cubic metres. If one corner is a single float step higher, which is about 1e-6 at that height, the signed volume is a few times 1e-5. That passes the limit easily, so the same plate is suddenly more than ten thousand times lighter at unit density.

This matters because a shape's mass share within a body is its volume over the body's total. PhysicsWorld passes hull points and faces to PolyhedronMass and later combines the children's inertias through InertiaAbout. A wrong volume on one child therefore shifts mass between all the children of that body, even when the body's total mass is set correctly.

So I want the limit to follow from the error it is meant to catch. Rounding moves each vertex by an amount proportional to the size of its coordinates. Moving a surface by a small height changes the enclosed volume by roughly that height times the area. The product of surface area and largest coordinate is thus the right scale, and float rounding of the vertices contributes about 1e-7 of it. I set the limit at 1e-6 of that product, which leaves a margin for vertices that went through a few float operations before they arrived here.

A simpler choice would be a fraction of the bounding box volume, but that fails for a flat plate lying along an axis plane, where the box itself has no thickness and the fraction is a fraction of almost nothing. A fraction of the longest side cubed ignores how narrow a needle is, and would reject slender solids that the coordinates describe well. Area times coordinate avoids both problems and needs only one cross product sum per triangle.

I use the largest coordinate and not the extent of the mesh, because rounding depends on the distance from the local origin. A small mesh placed 100 m out has coarser vertices than the same mesh at the origin, and its flatness test should be more cautious accordingly. A 1 cm cube out there still passes without trouble: its volume is 1e-6, its area is 6e-4, and the limit is about 6e-8.

A relative limit only helps if the sums themselves are cleaner than the vertices. At present the vertex average, the determinants and all the accumulations run in `btScalar`, which is float in Bullet's default configuration, so their own rounding can grow with the number of triangles. I move these sums to double, in a small local struct that holds volume, area and both moments. Results are converted back to `btScalar` only when MassData is filled in, so the signature and the returned type stay as they are.

The second moments can be written more directly at the same time. The `canonical` matrix is a matrix of ones plus the identity. The product with `columns` on both sides therefore reduces to the outer product of a + b + c with itself, plus the outer products of a, b and c with themselves, all times det / 120. This gives the same quantity without a double version of the matrix class.

The winding needs care, since either orientation is accepted. Volume, first and second moments all change sign together. The centroid is first divided by volume, so it is unaffected, and only the covariance and the stored volume need their sign corrected. The area is always positive, so the flatness test gives the same answer for both orientations.

There is also a lower end to consider. With a purely relative limit, an extremely small mesh could reach the float conversion with a volume that underflows, and a later division of a mass by that volume could overflow. I keep an absolute floor of 1e-18, the volume of a cube with sides of a micrometre, below which the box is still used. The floor also covers a vertex list without triangles, where volume and area are both zero and the relative limit alone would not trigger. An empty vertex list still returns early.

Running the two examples through the new lines gives the following. For the 1 mm tetrahedron the area is about 2.37e-6 and the largest coordinate 1e-3, so the limit is about 2.4e-15. The volume of 1.67e-10 is accepted, and the centroid lands at 0.25 mm on each axis. For the uneven plate the area is 400 and the largest coordinate 10, so the limit is 4e-3. The volume of a few 1e-5 falls below it, and the plate gets the same 0.8 cubic metre box as its exactly flat twin. One consequence is intended but visible: a closed slab of 10 by 10 m that is only 5 micrometres thick now counts as flat too, because its volume of 5e-4 is below its limit of about 1e-3.

Tests should pin the tetrahedron's volume and centroid in both windings, and its inertia against the same shape at 1 m scaled by the fifth power of the length. They should also check that the plate with one corner a float step higher gets nearly the same result as the exact plate, and that vertices without triangles still give the box. For ordinary meshes, such as a unit cube, only the last digits can move, so comparisons there should use a tolerance and not exact equality.

@@ -4,9 +4,13 @@
  * the volume stands in for the mass. InertiaAbout then scales that to a real mass, rotates it and
  * moves it to a common pivot. Its results can be summed over several shapes before PrincipalAxes
  * splits the total into three moments and a rotation.
+ * The sums over a mesh run in double, because their signed terms largely cancel; the results are
+ * btScalar like everything else.
  */
 #include "engine/physics/internal/MassProperties.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::physics_detail {
@@ -14,6 +18,15 @@
 namespace {
 
 constexpr btScalar kPi = btScalar(3.14159265358979323846);
+
+// A mesh is flat if its volume is below this fraction of its surface area times its largest
+// coordinate. Rounding the vertices to float alone can produce about 1e-7 of that product.
+constexpr double kFlatness = 1e-6;
+// Volume of a cube with sides of a micrometre. Anything smaller is treated as flat too, so that
+// dividing a mass by the volume stays within the range of float.
+constexpr double kMinVolume = 1e-18;
+
+using Double3 = std::array<double, 3>;
 
 btMatrix3x3 Diagonal(btScalar x, btScalar y, btScalar z) {
     return btMatrix3x3(x, 0, 0, 0, y, 0, 0, 0, z);
@@ -35,6 +48,38 @@
     for (int r = 0; r < 3; ++r) out[r] += b[r];
     return out;
 }
+
+Double3 Relative(const btVector3& v, const Double3& origin) {
+    return {v.x() - origin[0], v.y() - origin[1], v.z() - origin[2]};
+}
+
+Double3 Cross(const Double3& a, const Double3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Volume, first and second moments of a solid about a working origin, and its surface area.
+struct SolidMoments {
+    double volume = 0;
+    double area = 0;
+    double first[3] = {};
+    double second[3][3] = {};
+
+    // Adds the tetrahedron (origin, a, b, c), signed by its winding, and the area of face a, b, c.
+    void Add(const Double3& a, const Double3& b, const Double3& c) {
+        const Double3 ab = Cross(a, b), bc = Cross(b, c), ca = Cross(c, a);
+        const double det = a[0] * bc[0] + a[1] * bc[1] + a[2] * bc[2];
+        volume += det / 6;
+        // ab + bc + ca equals (b - a) x (c - a), whose length is twice the area.
+        area += std::hypot(ab[0] + bc[0] + ca[0], ab[1] + bc[1] + ca[1], ab[2] + bc[2] + ca[2]) / 2;
+        const Double3 s = {a[0] + b[0] + c[0], a[1] + b[1] + c[1], a[2] + b[2] + c[2]};
+        for (int i = 0; i < 3; ++i) {
+            first[i] += s[i] * det / 24;
+            for (int j = 0; j < 3; ++j) {
+                second[i][j] += (s[i] * s[j] + a[i] * a[j] + b[i] * b[j] + c[i] * c[j]) * det / 120;
+            }
+        }
+    }
+};
 
 // Inertia of a point mass at offset d about the origin.
 btMatrix3x3 PointInertia(btScalar mass, const btVector3& d) {
@@ -88,33 +133,32 @@
     if (vertices.empty()) return m;
     // Working relative to the vertex average keeps the numbers small for a mesh far from its local
     // origin, which limits cancellation in the sums.
-    btVector3 origin(0, 0, 0);
-    for (const btVector3& v : vertices) origin += v;
-    origin /= btScalar(vertices.size());
+    Double3 origin = {0, 0, 0};
+    // The largest coordinate; the rounding of the vertices is proportional to it.
+    double reach = 0;
+    for (const btVector3& v : vertices) {
+        for (int i = 0; i < 3; ++i) {
+            origin[i] += v[i];
+            reach = std::max(reach, std::fabs(double(v[i])));
+        }
+    }
+    for (double& o : origin) o /= double(vertices.size());
 
     // Sum over the tetrahedra (origin, a, b, c) of their signed volume, first and second moments.
-    btScalar volume = 0;
-    btVector3 first(0, 0, 0);
-    btMatrix3x3 second = Diagonal(0, 0, 0);
-    // Second moments of the unit corner tetrahedron, times 120. The columns matrix maps that
-    // tetrahedron onto (origin, a, b, c), and its determinant scales the volume: det 1 gives a
-    // volume of 1/6.
-    const btMatrix3x3 canonical(2, 1, 1, 1, 2, 1, 1, 1, 2);
+    SolidMoments sum;
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const btVector3 a = vertices[triangles[t]] - origin;
-        const btVector3 b = vertices[triangles[t + 1]] - origin;
-        const btVector3 c = vertices[triangles[t + 2]] - origin;
-        const btMatrix3x3 columns(a.x(), b.x(), c.x(), a.y(), b.y(), c.y(), a.z(), b.z(), c.z());
-        const btScalar det = columns.determinant();
+        const Double3 a = Relative(vertices[triangles[t]], origin);
+        const Double3 b = Relative(vertices[triangles[t + 1]], origin);
+        const Double3 c = Relative(vertices[triangles[t + 2]], origin);
         // The volumes are signed, so for a closed, consistently wound mesh the parts outside the
         // surface cancel out, even when the mesh is concave.
-        volume += det / 6;
-        first += (a + b + c) * (det / 24);
-        second = Sum(second, Scaled(columns * canonical * columns.transpose(), det / 120));
-    }
-    // A flat or open mesh can sum to almost no volume, and dividing by it below would blow up. The
-    // bounding box replaces it, with half extents of at least 0.001 so that its volume is never 0.
-    if (std::fabs(volume) < btScalar(1e-9)) {
+        sum.Add(a, b, c);
+    }
+    // A flat or open mesh can sum to no more volume than rounding produces, and dividing by it
+    // below would give nonsense. The limit follows the size of the mesh, so a tiny solid keeps its
+    // own volume. The bounding box replaces a flat mesh, with half extents of at least 0.001 so
+    // that its volume is never 0.
+    if (std::fabs(sum.volume) < std::max(kFlatness * sum.area * reach, kMinVolume)) {
         btVector3 lo = vertices.front(), hi = vertices.front();
         for (const btVector3& v : vertices) {
             lo.setMin(v);
@@ -124,20 +168,23 @@
         half.setMax(btVector3(btScalar(1e-3), btScalar(1e-3), btScalar(1e-3)));
         return BoxMass(half, (hi + lo) * btScalar(0.5));
     }
-    // The winding flips the sign of all three sums alike, so they are negated together.
-    if (volume < 0) { // faces wound the other way round
-        volume = -volume;
-        first = -first;
-        second = Scaled(second, -1);
-    }
-    const btVector3 c = first / volume;
+    // The winding flips the sign of the volume and both moments alike. It cancels out of the
+    // centroid, which is a ratio, but the covariance has to be turned positive again.
+    const double sign = sum.volume < 0 ? -1 : 1;
     // Moves the second moments from the working origin to the centroid; the inertia is then trace
     // * I - covariance.
-    const btMatrix3x3 covariance = Sum(second, Scaled(Outer(c, c), -volume));
-    const btScalar trace = covariance[0][0] + covariance[1][1] + covariance[2][2];
-    m.volume = volume;
-    m.centroid = origin + c;
-    m.inertia = Sum(Diagonal(trace, trace, trace), Scaled(covariance, -1));
+    double covariance[3][3];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            covariance[i][j] = sign * (sum.second[i][j] - sum.first[i] * sum.first[j] / sum.volume);
+        }
+    }
+    const double trace = covariance[0][0] + covariance[1][1] + covariance[2][2];
+    m.volume = btScalar(std::fabs(sum.volume));
+    for (int i = 0; i < 3; ++i) {
+        m.centroid[i] = btScalar(origin[i] + sum.first[i] / sum.volume);
+        for (int j = 0; j < 3; ++j) m.inertia[i][j] = btScalar((i == j ? trace : 0) - covariance[i][j]);
+    }
     return m;
 }
 
